The tab bar lays out a slot badly when its content is not an ordinary icon with a short title. A title wider than its slot is cut at both sides with no ellipsis, and an icon too tall for the bar pushes its title out of view. A slot with only an icon or only a title sits one point off the vertical centre. Long titles should be shortened to the slot, oversized icons scaled down in proportion, and a lone icon or title centred exactly. Slots whose content already fits should look as they do today.

In `rebuild` the icon and the title each get their size from `sizeToFit`, before anything is known about the slot they go into. `layoutSubviews` then reads the two heights back from `bounds()`, adds a fixed 2 points between them and only sets centres. Nothing compares the sizes with `slotWidth` or `h`, so whatever the image and the text ask for is what they get. That works for a 30-point icon over a short title, and fails as soon as either part is larger than the slot or absent.

The width case is the easiest to meet, since a translated title or a fifth tab is enough. With 320 points over 4 slots, `slotWidth` is 80. A title that measures 100 points is centred at x 40, so it runs from -10 to 90, and the slot's widget clips 10 points from each end. The label never shows an ellipsis, because its own bounds are wide enough for the whole text. `Label` truncates at the tail by default, so limiting its width to 80 is all it needs to shorten the text properly.

The height case hides the title altogether. A 60 by 60 icon with a 12-point title in a 49-point bar gives a `top` of (49 - 60 - 12 - 2) / 2 = -12.5, and the title's centre lands at 55.5, below the bar. I want the title to keep its height and the icon to take what is left, 49 - 12 - 2 = 35 points. The icon becomes 35 by 35, `top` is 0, and the title's centre is at 43, so it ends exactly at the bottom edge. The image view stretches its image to its bounds by default, so both dimensions have to shrink by the same factor or the picture is distorted.

The missing-part case comes from the constant 2. A 12-point title without an icon gets a `top` of 17.5 and a centre of 25.5, while the middle of the bar is 24.5. A 30-point icon without a title is off by the same point in the other direction, at 23.5. The gap only makes sense between two parts, so it should count only when both have a size. `rebuild` gives a deleted item an empty title, and an empty text measures as zero; a null image probably does too, so checking the measured sizes covers these cases without asking the item.

I could clamp the sizes in `rebuild`, next to the `sizeToFit` calls, but the slot's width belongs to layout and changes when the bar is resized without any item changing. Clamping the current bounds in `layoutSubviews` is also wrong: a title narrowed once would stay narrow after the bar widens again. So layout asks both views for their full size through `sizeThatFits` on every pass, with a width of 0, which `Label` treats as no limit, and then sets the bounds. The `sizeToFit` calls in `rebuild` no longer serve a purpose and can go, because `rebuild` ends in a layout request anyway.

That has one small consequence: between `rebuild` and the next layout pass the icon and title have no size. They have no useful position in that interval today either, since their centres are set only by `layoutSubviews`, so I accept it.

A few limits need care. `QSizeF::scaled` returns the target size when the source has a zero dimension, so a missing icon must not reach it; returning early when the size already fits handles that. The space left for the icon is kept from going negative in case the bar is shorter than its title. I add no side margin to titles, because that would shorten some that fit today.

A test should pin the ordinary slot first: a 30-point icon with a 12-point title still has 2.5 points above it. Then it should check that a long title's width equals the slot's width and grows back when the bar widens, that a 60 by 60 icon stays square with the title inside the bar, and that a lone title or icon is centred at half the bar's height. Since text measurements depend on the installed font, these checks should compare against the label's own measured size rather than fixed numbers.

@@ -2,7 +2,8 @@
  * Builds the tab bar's slots from its items. Each setter stores its value and calls rebuild, which
  * deletes every slot and makes a new Control per item, holding an image view then a label. Items
  * are held through QPointer, so a deleted item gives a slot with no image and an empty title.
- * layoutSubviews splits the width evenly among the slots.
+ * layoutSubviews splits the width evenly among the slots and sizes each image and title to its
+ * slot: a title too wide is shortened, an image too large is scaled down.
  */
 #include "TabBar.h"
 
@@ -17,6 +18,15 @@
 namespace {
 const QColor unselectedColor(0x92, 0x92, 0x92);
 constexpr int tabBarSeparatorLevel = 1;
+constexpr double iconTitleGap = 2;
+
+// The size itself when it fits the room, otherwise scaled down to fit, proportions kept.
+QSizeF shrunkToFit(const QSizeF &size, const QSizeF &room)
+{
+    if (size.width() <= room.width() && size.height() <= room.height())
+        return size;
+    return size.scaled(room, Qt::KeepAspectRatio);
+}
 } // namespace
 
 TabBar::TabBar()
@@ -92,14 +102,13 @@
         auto *icon = new ImageView;
         icon->setImage(item && selected && !item->selectedImage().isNull() ? item->selectedImage()
                                                                              : (item ? item->image() : Image()));
-        icon->sizeToFit();
+        // layoutSubviews sizes the icon and the title, as their room depends on the slot.
         slot->addSubview(icon);
         auto *title = new Label;
         title->setFont(Font::systemFont(10));
         title->setTextColor(selected ? tintColor() : unselectedColor);
         title->setTextAlignment(TextAlignment::Center);
         title->setText(item ? item->title() : QString());
-        title->sizeToFit();
         slot->addSubview(title);
         // The index, not the item, is captured; rebuild replaces these closures whenever anything
         // changes.
@@ -128,12 +137,24 @@
         const QList<View *> parts = slot->subviews();
         // Relies on rebuild adding the icon first and the title second.
         View *icon = parts.value(0), *title = parts.value(1);
-        const double iconHeight = icon->bounds().height(), titleHeight = title->bounds().height();
-        // Icon, a 2-point gap and title are centred as one block: a 30-point icon and 12-point
-        // title leave (49 - 44) / 2 = 2.5 points above.
-        const double top = (h - iconHeight - titleHeight - 2) / 2;
-        icon->setCenter(QPointF(slotWidth / 2, top + iconHeight / 2));
-        title->setCenter(QPointF(slotWidth / 2, top + iconHeight + 2 + titleHeight / 2));
+        // Full sizes are asked for on every pass, so that a part made smaller in a narrow bar
+        // grows back when the bar widens.
+        const QSizeF fullIcon = icon->sizeThatFits(QSizeF(0, 0));
+        const QSizeF fullTitle = title->sizeThatFits(QSizeF(0, 0));
+        // The label cuts a title wider than the slot with an ellipsis.
+        const QSizeF titleSize(std::min(fullTitle.width(), slotWidth), fullTitle.height());
+        // Without an icon or without a title there is nothing to keep apart.
+        const double gap = fullIcon.isEmpty() || titleSize.isEmpty() ? 0 : iconTitleGap;
+        // The title keeps its height; the icon gets what is left of the bar.
+        const double iconRoom = std::max(0.0, h - titleSize.height() - gap);
+        const QSizeF iconSize = shrunkToFit(fullIcon, QSizeF(slotWidth, iconRoom));
+        icon->setBounds(QRectF(QPointF(0, 0), iconSize));
+        title->setBounds(QRectF(QPointF(0, 0), titleSize));
+        // Icon, gap and title are centred as one block: a 30-point icon and 12-point title
+        // leave (49 - 44) / 2 = 2.5 points above.
+        const double top = (h - iconSize.height() - gap - titleSize.height()) / 2;
+        icon->setCenter(QPointF(slotWidth / 2, top + iconSize.height() / 2));
+        title->setCenter(QPointF(slotWidth / 2, top + iconSize.height() + gap + titleSize.height() / 2));
     }
 }
 
